When a command is called with bad arguments, the error often does not say what is actually wrong. A sequence with a wrong element is rejected without saying which element or what it holds. A map of strings names only its first bad member, and not the type found there. An integer too large to accept is reported as an integer where an integer was expected, and binary data is called just "value". Please make these messages identify the offending entries or value, keeping them short when many entries are wrong. Which arguments are accepted must not change.

The getters here turn a bad argument into a single piece of text, and that text is all the caller receives. So the text has to carry enough to find the mistake. For a plain member of the wrong type it does, because `ill_typed` reports the type found. For sequences, maps, oversized integers and binary values it does not, and those are the four cases I want to fix.

In `bytes`, the loop returns at the first element that `as_integer` rejects or that lies below 0 or above 255. The detail it passes is the fixed sentence "each element must be an integer 0 to 255". Neither the position nor the value of the element goes into that call. `text_list` has the same shape with "every element must be a string". The type reported for the member as a whole is a sequence, which is also what was expected, so the message states the rule without pointing at the breach.

`text_map` is a little better, because it puts the member name into the detail. It still stops at the first non-string member and does not say what that member was. Someone who sends three numeric header values therefore learns about them one call at a time. `net_commands.cpp` reads `headers` through this getter, so that mistake is an easy one to make.

The integer getters have a stranger problem. `as_integer` probably returns nothing for an unsigned number above `INT64_MAX`, which has to be rejected because the result is a signed 64-bit value. `json_type_name` returns "integer" for `number_unsigned`, so the caller reads that an integer was found and an integer was expected. The rejection is right, but the explanation contradicts itself.

Binary values are the last case. `json_type_name` has no entry for `Json::value_t::binary`, so it falls through to `default` and returns "value". The bridge does create such members, since `app_scheme_handler.cpp` stores the result of `checked_gzip_text` in an argument object. If one reaches a getter that wants plain text, "value" hides the one useful fact. A separate `case` returning "binary data" solves that, and `default` stays for anything else.

For the entries, I want one small collector shared by the three loops, `EntryFaults`, instead of three copies of the same bookkeeping. It counts every fault but describes only the first `max_described_faults`, which is 3, and then adds how many more there are. Reporting only the first fault would be simpler, but it keeps the one-at-a-time correction cycle. Describing every fault is worse, because a wrongly encoded byte sequence could produce a message larger than the data.

The collector checks the count before it builds any text. A sequence with a million bad elements therefore costs three short strings and a counter, not a million strings that are thrown away. The scan now continues to the end after a fault, where today it returns at once. That is at most the work a valid sequence of the same length already needs, and it happens only on the error path. Once a fault is recorded the loops stop filling `out`, because the result will not be used.

Each entry is described by its type, and numbers and booleans also show their value. Strings, maps and sequences give the type alone. A string may be long, and it may be something the caller does not want repeated in an error, whereas a number such as 256 is exactly what the reader needs. `dump` gives the number in its JSON form, so `1.0` still looks like a floating-point number and explains why it was refused as a byte.

Take `bytes` on the sequence `[10, 256, "a", 1.5, -1]`. Today the loop returns at 256 and the detail is just "each element must be an integer 0 to 255". With the collector the detail becomes "each element must be an integer 0 to 255; index 1 is integer `256`; index 2 is string; index 3 is floating point `1.5`; and 1 more". The -1 at index 4 is the one that is only counted. Indexes start at zero, which matches how the page addresses its own arrays.

For `integer`, take the value 9223372036854775808, one past the signed maximum. Today `ill_typed` is called with "an integer" and no detail. With the new helper `integer_detail` it also receives "`9223372036854775808` is above the largest accepted integer 9223372036854775807". For a string or a floating-point number the helper returns an empty string, which is the same as the default detail, so those messages keep their wording. `optional_integer` makes the same call, so both getters explain the limit in the same way.

I considered making `as_integer` return a reason along with the number. That would complicate the success path for every caller, including the byte loop, to serve one rare rejection. Working the reason out afterwards from the value is enough: if the JSON type is an integer and `as_integer` still refused it, the value can only have been too large. I also keep everything in the anonymous namespace, so the `Args` class needs no new declaration.

The existing wording should survive where it can. The rule sentences for `bytes` and `text_list` remain at the start of the detail, and the new part follows a semicolon. In `text_map` the phrase "member `name` is not a string" also stays, continued with "but" and the type found. A check for those fragments still matches, while a check for a complete message with a bad entry would need the longer text. I still have to check whether anything compares such a message in full.

What is accepted does not change. The conditions that decide whether an element is valid are the same ones, and a sequence or map without faults yields the same `out` in the same order. An empty sequence records no fault and still returns an empty vector. A single bad entry still fails the whole member, so no handler ever receives a partial list.

Tests should pin the messages at the edges of the limit: one bad element, exactly three, and four, where "; and 1 more" first appears. For `text_map` I would use two non-string members and check that both names and types are present. For the integer getters, 9223372036854775807 should be accepted and 9223372036854775808 refused with the limit in the text. One more case should pass a binary member to `text` and look for "binary data".

@@ -3,6 +3,8 @@
  * an Error. Every accessor starts with find, which yields nothing when the object is not a map or
  * lacks the member. A missing or null member is the missing error for required getters and an
  * empty optional for optional ones; a wrong type becomes ill_typed, which reports the type found.
+ * Wrong entries of a sequence or map are gathered in EntryFaults, so that one message can point at
+ * several of them, and an integer too large to accept is reported with its value.
  * checked_gzip_text and packed_text agree on a binary subtype that carries an optional text size.
  */
 #include "bridge/args.h"
@@ -25,6 +27,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer";
     case Json::value_t::number_float: return "floating point";
+    case Json::value_t::binary: return "binary data";
     default: return "value";
     }
 }
@@ -44,6 +47,71 @@
         return value.get<std::int64_t>();
     return std::nullopt;
 }
+
+// At most this many wrong entries are described in one message; the rest are only counted.
+constexpr std::size_t max_described_faults = 3;
+
+// The type found, followed by the value for numbers and booleans, as in: integer `256`. Strings,
+// maps and sequences give their type alone, since they can be long or hold something private.
+std::string describe(Json const& value)
+{
+    std::string text = json_type_name(value);
+    if (value.is_number() || value.is_boolean())
+        text += " `" + value.dump() + "`";
+    return text;
+}
+
+// The detail for a member that as_integer refused. A wrong type needs none, as ill_typed names it.
+// An integer is refused only for being too large, and without a detail the message would read
+// "invalid type: integer, expected an integer".
+std::string integer_detail(Json const& value)
+{
+    if (!value.is_number_integer())
+        return {};
+    return "`" + value.dump() + "` is above the largest accepted integer " + std::to_string(INT64_MAX);
+}
+
+// Gathers the wrong entries of one sequence or map for the detail of a single ill_typed message.
+class EntryFaults {
+public:
+    // The index counts from zero.
+    void add_element(std::size_t index, Json const& element)
+    {
+        if (count_one())
+            append("index " + std::to_string(index) + " is " + describe(element));
+    }
+
+    // For a member of a map of strings.
+    void add_member(std::string const& name, Json const& element)
+    {
+        if (count_one())
+            append("member `" + name + "` is not a string but " + describe(element));
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string text() const
+    {
+        if (m_count <= max_described_faults)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - max_described_faults) + " more";
+    }
+
+private:
+    // Counts a fault and tells whether it is still to be described. Asking first means that a long
+    // sequence of wrong elements builds no text that would be dropped.
+    bool count_one() { return ++m_count <= max_described_faults; }
+
+    void append(std::string const& fault)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += fault;
+    }
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -143,7 +211,7 @@
         return missing(member);
     auto number = as_integer(*value);
     if (!number)
-        return ill_typed(member, "an integer");
+        return ill_typed(member, "an integer", integer_detail(*value));
     return *number;
 }
 
@@ -154,7 +222,7 @@
         return std::optional<std::int64_t> {};
     auto number = as_integer(*value);
     if (!number)
-        return ill_typed(member, "an integer");
+        return ill_typed(member, "an integer", integer_detail(*value));
     return std::optional<std::int64_t> { *number };
 }
 
@@ -177,14 +245,20 @@
         return ill_typed(member, "a sequence of bytes");
     std::vector<std::uint8_t> out;
     out.reserve(value->size());
-    for (auto const& element : *value) {
+    EntryFaults faults;
+    for (std::size_t index = 0; auto const& element : *value) {
         auto number = as_integer(element);
         // One element such as 256, -1 or 1.0 makes the whole member an error rather than a partial
-        // list.
+        // list. The scan goes on only to report further wrong elements.
         if (!number || *number < 0 || *number > 255)
-            return ill_typed(member, "a sequence of bytes", "each element must be an integer 0 to 255");
-        out.push_back(static_cast<std::uint8_t>(*number));
-    }
+            faults.add_element(index, element);
+        else if (faults.empty())
+            out.push_back(static_cast<std::uint8_t>(*number));
+        ++index;
+    }
+    if (!faults.empty())
+        return ill_typed(member, "a sequence of bytes",
+            "each element must be an integer 0 to 255; " + faults.text());
     return out;
 }
 
@@ -197,11 +271,17 @@
         return ill_typed(member, "a sequence of strings");
     std::vector<std::string> out;
     out.reserve(value->size());
-    for (auto const& element : *value) {
+    EntryFaults faults;
+    for (std::size_t index = 0; auto const& element : *value) {
         if (!element.is_string())
-            return ill_typed(member, "a sequence of strings", "every element must be a string");
-        out.push_back(element.get<std::string>());
-    }
+            faults.add_element(index, element);
+        else if (faults.empty())
+            out.push_back(element.get<std::string>());
+        ++index;
+    }
+    if (!faults.empty())
+        return ill_typed(member, "a sequence of strings",
+            "every element must be a string; " + faults.text());
     return out;
 }
 
@@ -214,12 +294,16 @@
         return ill_typed(member, "a map of strings");
     TextMap out;
     out.reserve(value->size());
+    EntryFaults faults;
     for (auto const& [name, element] : value->items()) {
-        // The first non-string member fails the whole map and is named in the message.
+        // Any non-string member fails the whole map; the first few are named in the message.
         if (!element.is_string())
-            return ill_typed(member, "a map of strings", "member `" + name + "` is not a string");
-        out.emplace_back(name, element.get<std::string>());
-    }
+            faults.add_member(name, element);
+        else if (faults.empty())
+            out.emplace_back(name, element.get<std::string>());
+    }
+    if (!faults.empty())
+        return ill_typed(member, "a map of strings", faults.text());
     return out;
 }
 
